Building the generated application tree is hard to read: the bundle's Contents folder is spelled out separately for each path below it, and the property list text sits inside the file-writing code. State each once and clearly, leaving the generated tree and its counts as they are.

For each bundle, the constructor of `GeneratedRoot` composes a `bundle` path and then appends "/Contents" to it three times: for `mkpath`, for Info.plist and for each resource folder. Nothing uses `bundle` on its own, so the variable names a level that the code never needs. In the same loop, the property list is a multi-line literal inside `info.write`, with the bundle number concatenated in the middle. That literal hides the short sequence of steps, which is to make the folder, write the file, count it and fill the resources.

I want the local variable to hold the Contents folder itself, so that each later path only adds its own part. The property list text moves to a small static member function, `infoPlist`, which takes the bundle number and returns the bytes. I considered moving the whole file-writing step out, including the two `tally` updates. I prefer to leave the counting in the constructor, because the tally is then still updated next to the write it describes. The new function also stays free of side effects.

The paths and bytes must come out identical, since the installed-applications listing looks for "*.app" bundles and reads their identifiers. For `b` = 3 and `f` = 7, the present code gives a resource folder ending in "/App 3.app/Contents/Resources/r7". The new code builds "/App 3.app/Contents" first and appends "/Resources/r7", which gives the same path. The property list for `b` = 3 holds `com.example.app3` in both forms.

The failure behaviour also has to stay. If Info.plist cannot be opened, nothing is written, yet `info.size()` is still added and `tally.files` still goes up by one. The `open` check and both `tally` lines therefore keep their place and order. The code is benchmark setup, so I see no need for a separate test. A useful check is that the file and byte counts in the benchmark's label match before and after.

@@ -35,17 +35,15 @@
         std::uniform_int_distribution<int> size(0, 65536);
         QDir().mkpath(home());
         for (int b = 0; b < kBundles; ++b) {
-            const QString bundle = applications() + QStringLiteral("/App %1.app").arg(b);
-            QDir().mkpath(bundle + QStringLiteral("/Contents"));
-            QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
+            const QString contents = applications() + QStringLiteral("/App %1.app/Contents").arg(b);
+            QDir().mkpath(contents);
+            QFile info(contents + QStringLiteral("/Info.plist"));
             if (info.open(QIODevice::WriteOnly))
-                info.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                           "<string>com.example.app" +
-                           QByteArray::number(b) + "</string></dict></plist>");
+                info.write(infoPlist(b));
             tally.fileBytes += info.size();
             ++tally.files;
             for (int f = 0; f < kFoldersPerBundle; ++f) {
-                const QString folder = bundle + QStringLiteral("/Contents/Resources/r%1").arg(f);
+                const QString folder = contents + QStringLiteral("/Resources/r%1").arg(f);
                 tally.fillFolder(folder, kFilesPerFolder, random, size);
             }
         }
@@ -54,6 +52,14 @@
     QString root() const { return dir.path() + QStringLiteral("/system"); }
     QString applications() const { return root() + QStringLiteral("/Applications"); }
     QString home() const { return dir.path() + QStringLiteral("/home"); }
+
+    /// The property list of bundle number `b`: its identifier and nothing else.
+    static QByteArray infoPlist(int b)
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+               "<string>com.example.app" +
+               QByteArray::number(b) + "</string></dict></plist>";
+    }
 };
 
 GeneratedRoot& generated()
